The 1.5x and 2.5x enlargements to RGB565 require a source width that is a multiple of 4, while their ARGB32 counterparts accept any even width. A caller with a picture 322 pixels wide can therefore use one format but not the other. RGB565 should also produce complete, correctly blended rows for even widths that are not multiples of 4. Output for multiples of 4 must stay the same.

In `TwoToThree` and `TwoToFive`, the RGB565 `Make` passes the full `w` straight to `HLerp_23` or `HLerp_25`. Those line operations are documented for source widths that are a multiple of 4; only the ARGB32 versions accept multiples of 2. For a width such as 6, the call is outside their contract, and nothing in `Make` deals with the leftover pair. The limitation belongs to the portable form: `PlanarLines::Fit` accepts even widths, so whether such a width works probably depends on the back end in use.

The column description itself has no such limitation. `At` works in pairs of source pixels, and it already returns the last pixel with weight 0 when nothing lies behind it. So I keep the fast loops for the whole fours and compute the remaining columns from `At`. The general `HLerp` is not a substitute: it derives its weights from a 16.16 step, so they can differ from the fixed weights here, and it leaves out an odd last output pixel. At 1.5 times, a source width of 6 gives 9 output pixels, which is odd.

Computing only the leftover pair is not enough. When `HLerp_23` is given the whole fours, it treats their end as the end of the row and repeats the last source pixel. The columns of the pair before the leftover must therefore be made again, now that a following pixel exists. Take a width of 6 with blue values 0, 0, 0, 8, 24, 16 at 1.5 times. The present code hands all 6 pixels to `HLerp_23`, which promises nothing for that width. With the split, the loop takes 4 pixels and leaves 8 in column 5. `At(5)` gives index 3 and weight 11, so that column becomes (21 x 8 + 11 x 24) / 32, truncated to 13. Columns 6, 7 and 8 become 24, 18 and 16. For a width of 8 the loop still receives 8, and no column is made again.

At width 2 the loop receives 0, which the line operations document as doing nothing, and every column comes from the taps. The weighted sum uses spread pixels with weights adding to 32, so `Pack<5>` truncates in the same way as the documented formulas. At the right edge, the index of the following pixel is clamped to `w - 1`, so nothing beyond the converted line is read. Odd widths remain outside the contract.

A test should run both ratios to RGB565 at widths 2, 6 and 10 without a vector back end and check each pixel against the documented weights, especially at the seam after the last whole four. It should also check that nothing is written past the row, and that a multiple of 4 gives the same output as before. The public comment that asks for a multiple of 4 is stricter than necessary after this and can be relaxed separately.

@@ -73,6 +73,24 @@
         const int32_t index = x / kColumns * 2 + tap.index;
         return index + 1 < w ? AxisTap{index, tap.weight} : AxisTap{w - 1, 0};
     }
+
+    /// Source pixels that the portable RGB565 loops can take: whole fours.
+    int32_t LoopWidth() const { return w / 4 * 4; }
+
+    /// Makes the columns of a pair that is left behind those loops. They took the pair before it
+    /// for the end of the row and repeated its last pixel, so its columns are made again.
+    void MakeRest(const uint32_t* line, uint16_t* out) const {
+        if (w - LoopWidth() < 2) return;
+        for (int32_t x = std::max((LoopWidth() / 2 - 1) * kColumns, 0); x < pixels; ++x) {
+            const AxisTap tap = At(x);
+            const uint32_t weight = static_cast<uint32_t>(tap.weight);
+            const uint32_t here = line[tap.index];
+            // The last pixel has none behind it: it stands in for that one, with weight 0.
+            const uint32_t behind = line[std::min(tap.index + 1, w - 1)];
+            const uint32_t sum = here * (32 - weight) + behind * weight;
+            StorePixel<SpreadToRgb565::kBytes>(out + x, SpreadToRgb565().Pack<5>(sum));
+        }
+    }
 };
 
 constexpr AxisTap kTwoToThree[3] = {{0, 0}, {0, 21}, {1, 11}};
@@ -82,7 +100,9 @@
     explicit TwoToThree(int32_t width) : PairColumns(kTwoToThree, width) {}
 
     void Make(const uint32_t* line, void* out, SpreadToRgb565) const {
-        HLerp_23(line, static_cast<uint16_t*>(out), w);
+        uint16_t* const row = static_cast<uint16_t*>(out);
+        HLerp_23(line, row, LoopWidth());
+        MakeRest(line, row);
     }
     void Make(const uint32_t* line, void* out, SpreadToArgb32 packer) const {
         HLerp32_23(line, static_cast<uint32_t*>(out), w, packer.alpha);
@@ -93,7 +113,9 @@
     explicit TwoToFive(int32_t width) : PairColumns(kTwoToFive, width) {}
 
     void Make(const uint32_t* line, void* out, SpreadToRgb565) const {
-        HLerp_25(line, static_cast<uint16_t*>(out), w);
+        uint16_t* const row = static_cast<uint16_t*>(out);
+        HLerp_25(line, row, LoopWidth());
+        MakeRest(line, row);
     }
     void Make(const uint32_t* line, void* out, SpreadToArgb32 packer) const {
         HLerp32_25(line, static_cast<uint32_t*>(out), w, packer.alpha);
